A process only finds the host's INI file through the machine-wide registry key when it has the same bitness as the host's installation. On 64-bit Windows a 64-bit process does not see the machine key written by a 32-bit host, and the reverse holds too, so FindHostIni reports no INI file although the host is properly installed. Let FindHostIni find a machine-wide installation of either bitness. The current user's key, then the machine key that the process already sees, must keep precedence, and ReadHostIniLocation must keep giving its present results.

FindHostIni currently makes at most two attempts. It calls ReadHostIniLocation for HKEY_CURRENT_USER and, when that returns 0, for HKEY_LOCAL_MACHINE. Both calls open kHostKey with plain KEY_READ, so Windows picks the registry view that matches the bitness of the calling process. If neither key opens, location is still the empty text and FindHostIni returns false.

The machine root is where this goes wrong. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE exists once for 64-bit processes and once for 32-bit ones. An installer of the other bitness writes its key into the view that our process does not get by default. The key exists and its values are fine, but RegOpenKeyExA reports it as missing. The branch that kHostKey names under HKEY_CURRENT_USER is shared by both views, so a second look there would open the same key and gain nothing.

Take a 64-bit process and a 32-bit host installed for the whole machine, with InstallDir set to C:\Host, IniFileName set to .\host.ini, and no key for the current user. Today the first call returns 0, the second call also returns 0 because it looks in the 64-bit view, and location stays "". The new search fails at the same two places, but then opens the machine key with KEY_WOW64_32KEY. JoinIniLocation drops the leading dot and appends the rest, so location becomes C:\Host\host.ini, and FindHostIni goes on to expand that text and check that the file exists.

RegOpenKeyExA takes the view as an access flag, so the extra look needs only KEY_READ combined with one more bit. A 64-bit process needs KEY_WOW64_32KEY and a 32-bit process needs KEY_WOW64_64KEY, which sizeof(void*) decides at compile time. I considered asking IsWow64Process first, so that a 32-bit process on 32-bit Windows would skip the third attempt. That is not worth the code, because 32-bit Windows ignores the flag, and the third attempt then repeats an open that has just failed. Spelling out the WOW6432Node path would be worse, since it ties us to how the redirection is implemented and serves only one direction.

The order of the places matters more than the flag. I want the current user first, then the machine in the process's own view, then the machine in the other view. With this order, the new place is consulted only where the present code has already run out of keys, so a process that opens a key today keeps reading that same key. When both bitnesses are installed side by side, the process goes on using the one that matches itself.

The existing rule that an opened key counts as found, even when its values are unusable, has to extend to the third place. Suppose the current user's key opens but has no InstallDir. Today ReadHostIniLocation returns 1 with location still empty, the machine key is not tried, and FindHostIni returns false. The loop gives the same result, because it breaks after the first key that opens, whatever was read from it. If it continued on an empty location instead, it would change which installation wins, and nobody is asking for that.

ReadHostIniLocation is declared in the header and takes only a root and the location to fill, and the tests call it directly and rely on its return value. I therefore leave its signature and its meaning alone: it looks in the process's own view, returning 1 when the key opens there and 0 otherwise. Making it try both views itself would be shorter, but a caller that names HKEY_LOCAL_MACHINE would then get 1 where it gets 0 today. FindHostIni is the function that decides where to search, so the additional place belongs there.

To share the work without touching the header, I separate opening the key from reading it. OpenHostKey takes a root and a view and returns a RegKey, which is empty when the open fails. ReadLocationFromKey takes the opened handle and builds the location, with the same steps in the same order as now. It needs no return value, since both of its callers already know that the key opened. Both helpers stay in the unnamed namespace, and RegKey still closes the handle on every return path.

COMMANDER_PATH deserves a check, because it is set while a location is being read and is not overwritten once it exists. The loop reads values from one key at most, and a place whose key does not open sets nothing. An installation in the other view therefore exports its own InstallDir, just as one in the default view does, and a failed attempt cannot leave a wrong directory behind.

A test should pin down that a key present only in the machine's other view is found, that a key in the own view wins over it, and that a current-user key without InstallDir still ends the search. It should also check that ReadHostIniLocation with HKEY_LOCAL_MACHINE returns 0 when only the other view has the key. These cases need two genuinely separate views, so they probably need write access to the machine root on 64-bit Windows. If the registry tests redirect that root into a user key, both views would probably lead to the same place there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Locates the host's INI file through its registry key. `FindHostIni` asks `ReadHostIniLocation`
- * under the current user and, only when that key does not open, under the machine. The location is
+ * Locates the host's INI file through its registry key. `FindHostIni` tries the current user, then
+ * the machine in this process's own registry view, then the machine in the view of the other
+ * bitness, and reads only the first key that opens. The location is
  * built by reading the installation directory, exporting it as `COMMANDER_PATH`, reading the INI
  * name or the default one, expanding it and joining it to the directory. The joined text is
  * expanded once more, and the file must exist. Every step works in fixed path buffers and gives up
@@ -21,6 +22,25 @@
 // Deleter that lets `RegKey` close the key on every return path.
 struct CloseKey { void operator()(HKEY h) const { ::RegCloseKey(h); } };
 using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Access flags that choose a registry view. With no flag Windows takes the view that matches the
+// bitness of this process; the other flag asks for the opposite one. 32-bit Windows has a single
+// view and ignores the flag.
+const REGSAM kOwnView = 0;
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One place where the host's key may be.
+struct KeyPlace {
+    HKEY root;
+    REGSAM view;
+};
+
+// Opens the host's key for reading; the result is empty when it does not open.
+RegKey OpenHostKey(const KeyPlace& place) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(place.root, kHostKey, 0, KEY_READ | place.view, &opened) != ERROR_SUCCESS) return nullptr;
+    return RegKey(opened);
+}
 }  // namespace
 
 bool ReadRegistryText(HKEY key, const char* name, PathBuffer& out) {
@@ -50,36 +70,53 @@
         ::SetEnvironmentVariableA(name, value);
 }
 
-int ReadHostIniLocation(HKEY root, PathBuffer& location) {
-    HKEY opened = nullptr;
-    // A key that opens counts as found even when its values turn out unusable, so the machine key
-    // is then not consulted.
-    if (::RegOpenKeyExA(root, kHostKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-    RegKey key(opened);
+namespace {
+// Builds the INI location from the values of an opened host key.
+void ReadLocationFromKey(HKEY key, PathBuffer& location) {
     // No installation directory leaves `location` as it was on entry.
-    if (!ReadRegistryText(key.get(), "InstallDir", location)) return 1;
+    if (!ReadRegistryText(key, "InstallDir", location)) return;
     SetVariableIfMissing("COMMANDER_PATH", location);
 
     PathBuffer name;
     PathBuffer expanded;
     // A missing name value falls back to the default name, expanded just the same.
-    bool fits = ReadRegistryText(key.get(), "IniFileName", name) ? ExpandPath(name, expanded)
-                                                            : ExpandPath(kDefaultIniName, expanded);
+    bool fits = ReadRegistryText(key, "IniFileName", name) ? ExpandPath(name, expanded)
+                                                           : ExpandPath(kDefaultIniName, expanded);
     // A location we cannot hold whole cannot name the INI file.
     if (!fits) {
         // The name's expansion did not fit a path buffer, so no location is produced.
         location[0] = '\0';
-        return 1;
+        return;
     }
     // A failed join already empties `location`, which is all the caller checks.
     JoinIniLocation(location, expanded);
+}
+}  // namespace
+
+int ReadHostIniLocation(HKEY root, PathBuffer& location) {
+    RegKey key = OpenHostKey({root, kOwnView});
+    if (!key) return 0;
+    // A key that opens counts as found even when its values turn out unusable.
+    ReadLocationFromKey(key.get(), location);
     return 1;
 }
 
 bool FindHostIni(PathBuffer& iniPath) {
     iniPath[0] = '\0';
     PathBuffer location = "";
-    if (!ReadHostIniLocation(HKEY_CURRENT_USER, location)) ReadHostIniLocation(HKEY_LOCAL_MACHINE, location);
+    // Both views share the current user's key, so only the machine is looked up twice.
+    const KeyPlace places[] = {
+        {HKEY_CURRENT_USER, kOwnView},
+        {HKEY_LOCAL_MACHINE, kOwnView},
+        {HKEY_LOCAL_MACHINE, kOtherView},
+    };
+    for (const KeyPlace& place : places) {
+        RegKey key = OpenHostKey(place);
+        if (!key) continue;
+        // The first key that opens ends the search, even when its values turn out unusable.
+        ReadLocationFromKey(key.get(), location);
+        break;
+    }
     if (!location[0]) return false;
     // The installation directory was joined without expansion, so references it holds are expanded
     // here.
